When an input cannot be opened, the message often points the wrong way. Audio in an unrecognised format arriving through a pipe loses the advice about which formats a pipe can carry, while a file redirected to standard input can get that advice although no pipe is involved. An empty file, an empty buffer or a pipe that closes without sending data is not described as such, and an unusable standard input is reported like a format problem. Refusals should name these situations correctly. A failure to peek at the pipe's start should also be recognised at once instead of being waited out.

The messages go wrong because of how `refusal` and `openStandardInput` divide the work. `refusal` takes an error code and a reason, and when the code is `SF_ERR_UNRECOGNISED_FORMAT` it returns a fixed sentence listing the readable formats and ignores the reason. `openStandardInput` puts its pipe advice inside that reason. So the advice is discarded in the case where it helps most: the user pipes something libsndfile does not recognise, and the answer lists FLAC and MP3 as readable without saying that a pipe is more limited.

The opposite mistake is in the same call. The advice is attached whatever standard input is, although `isRegularFile` is already known a few lines earlier. A file redirected to standard input that fails with any other error code is told what libsndfile reads from a pipe, and no pipe exists.

Take a pipe carrying text. At present the message is "cannot read NAME: not an audio file the renderer reads (WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus or MP3)" and stops there, assuming libsndfile reports an unrecognised format. With the new lines the same sentence is followed by " (from a pipe libsndfile reads WAV, AIFF and AU; give other formats as a file, or as a WAV: ...)", ending with the conversion command that the message already carries today. If a regular file on standard input fails for another reason, the message is now that reason alone.

The fix is to separate what libsndfile says from what the renderer knows about the input. `refusal` now works out the reason itself, since all three callers passed the same `sf_error (nullptr)` and `reasonOf (nullptr)`, and it appends a note chosen by the caller. Both branches of the reason go through the same final line, so a note can no longer be dropped because of the error code. I considered just adding the advice to the unrecognised-format branch, but `refusal` does not know whether a pipe is involved, so that would spread the wrong advice to ordinary files.

Emptiness is the next thing the renderer can establish and currently does not mention. A zero-byte file gets either the format list or whatever libsndfile says about a failed read, and both suggest a damaged or exotic file. I append "; it is empty (0 bytes)" and leave the existing text in front of it. Replacing the sentence would read slightly better, but appending keeps the established beginning for anything that matches on it.

A size of 0 only means empty for a regular file. A named pipe or a device also reports 0 while data may still come out of it, so `isEmptyFile` requires `S_ISREG` as well as a zero `st_size`. In `openFile` the status is queried only after `sf_open` has failed, which leaves successful openings without an extra system call. If the query itself fails, no note is added and the reason stands alone.

`openMemory` gets the same note when `numBytes` is 0. The fuzz target and the regression tests open inputs from memory, and the tests also open files from disk, so the same empty bytes should be described the same way on both routes.

An empty pipe needs more care, because an empty copy of its start has two meanings. Either the writer has closed its end without sending anything, or it is merely slow to begin. `startOfStandardInputPipe` returns a plain string, so the two look identical to its caller. `tee` does tell them apart: it returns 0 when the pipe holds nothing and no writer is connected, and fails with `EAGAIN` in non-blocking mode when a writer may still deliver. I therefore return a small struct with the bytes and an `endedEmpty` flag, set when `tee` returns 0 before any byte has been seen.

For a command that fails before writing anything into the pipe, the refusal now ends with "; the pipe closed before any data came through it". That sends the user to the writing program, which is where the fault lies. The flag does not refuse the input by itself: libsndfile still tries to open the stream, and the note is used only if that fails. A slow writer keeps the ordinary pipe advice, because nothing proves that its stream was empty.

While in that loop I also have to correct its error test. It checks `errno` after draining the private pipe, but that pipe is opened with `O_NONBLOCK`, and its drain normally ends with a `read` that fails with `EAGAIN`. So `copied < 0 && errno != EAGAIN` looks at the error of the wrong call. If `tee` fails with `EINVAL`, `errno` has become `EAGAIN` by the time of the test, and the loop goes on polling and sleeping until `kStreamStartPatience` runs out.

Saving the error directly after `tee` makes the test meaningful: with `EINVAL` the loop now leaves in the first round. `EINTR` has to be accepted alongside `EAGAIN`, since an interrupted call says nothing about the pipe. Until now an interruption was tolerated only because the later `read` overwrote the value. Leaving before the drain loses nothing, because a failed `tee` has copied nothing and each earlier round emptied the private pipe. What was gathered so far still goes to the header check, and an empty result skips that check as it does today.

The last case is a standard input that cannot be examined at all, for example because the process was started with it closed. The `fstat` failure is currently folded into `isRegularFile` being false, and the opening proceeds to libsndfile, whose error then gets the pipe advice. Returning at once with "standard input cannot be used (Bad file descriptor)" names the actual problem. I copy `errno` into a local first, because building the message allocates strings. The exit code is unchanged, since this is still `Failure::io`.

For the remaining kinds of standard input, I give the pipe advice only to pipes and sockets. A socket is a stream in the same sense, and libsndfile probably treats it like a pipe. A character device such as the null device gets no note, because "from a pipe" would be untrue there. These are changes of wording in failures only; an input that opens takes the same path into `finishOpening` as before.

Tests should pin the distinctions. An empty file and an empty memory block should both be refused with a message ending in "(0 bytes)", and a non-empty text file should not mention emptiness. Through a child process, text in a pipe should produce the pipe advice, the same text redirected from a file should not, and a pipe closed without output should be named as such. The `tee` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,12 +34,29 @@
     return reason;
 }
 
-Failure refusal (const juce::String& quotedName, int errorCode, const juce::String& reason)
-{
-    if (errorCode == SF_ERR_UNRECOGNISED_FORMAT)
-        return Failure::io ("cannot read " + quotedName + ": not an audio file the renderer reads (WAV, RF64, W64, AIFF, CAF, "
-                            "FLAC, Ogg Vorbis, Opus or MP3)");
-    return Failure::io ("cannot read " + quotedName + ": " + reason);
+/** What may follow libsndfile's reason in a refusal: what the renderer
+    itself knows of the input. */
+constexpr const char* kEmptyNote = "; it is empty (0 bytes)";
+constexpr const char* kEndedPipeNote = "; the pipe closed before any data came through it";
+constexpr const char* kPipeNote = " (from a pipe libsndfile reads WAV, AIFF and AU; give other formats as a file, "
+                                  "or as a WAV: ffmpeg -i FILE -f wav -)";
+
+/** Whether the status is that of a regular file without a byte in it. A
+    pipe or a device also gives a size of 0, whatever comes out of it. */
+bool isEmptyFile (const struct stat& status)
+{
+    return S_ISREG (status.st_mode) && status.st_size == 0;
+}
+
+/** The refusal of an input that libsndfile has just failed to open: the
+    reason, then the note ("" for none). */
+Failure refusal (const juce::String& quotedName, const char* note)
+{
+    const auto reason = sf_error (nullptr) == SF_ERR_UNRECOGNISED_FORMAT
+                            ? juce::String ("not an audio file the renderer reads (WAV, RF64, W64, AIFF, CAF, "
+                                            "FLAC, Ogg Vorbis, Opus or MP3)")
+                            : reasonOf (nullptr);
+    return Failure::io ("cannot read " + quotedName + ": " + reason + note);
 }
 
 /** The start of a pipe's stream that the container check reads: a header
@@ -55,12 +73,21 @@
     return bytes.find ("data") != std::string::npos || bytes.find ("SSND") != std::string::npos;
 }
 
+/** What could be seen of a pipe before libsndfile reads it. */
+struct PipeStart
+{
+    std::string bytes;
+    /** The writer closed the pipe without sending a byte (and is not merely
+        slow to begin). */
+    bool endedEmpty = false;
+};
+
 /** A copy of what standard input's pipe holds, without taking it from the
     pipe: tee(2) duplicates the pipe's buffer into a pipe of our own, so
     libsndfile still reads the stream from its first byte. Waits until the
-    copy reaches the audio, fills the buffer, or stops growing. Nothing when
-    standard input is no pipe. */
-std::optional<std::string> startOfStandardInputPipe()
+    copy reaches the audio, fills the buffer, stops growing, or fails.
+    Nothing when standard input is no pipe. */
+std::optional<PipeStart> startOfStandardInputPipe()
 {
     struct stat status {};
     if (::fstat (STDIN_FILENO, &status) != 0 || ! S_ISFIFO (status.st_mode))
@@ -68,15 +95,25 @@
     int copyEnds[2] { -1, -1 };
     if (::pipe2 (copyEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return std::nullopt;
-    std::string start;
+    PipeStart start;
     auto unchangedSince = std::chrono::steady_clock::now();
     for (;;)
     {
         // Wait for the first bytes (or the writer's end) without spinning.
         pollfd input { STDIN_FILENO, POLLIN, 0 };
-        if (start.empty())
+        if (start.bytes.empty())
             ::poll (&input, 1, static_cast<int> (kStreamStartPatience.count()));
         const auto copied = ::tee (STDIN_FILENO, copyEnds[1], kStreamStartBytes, SPLICE_F_NONBLOCK);
+        // Kept at once: the reads below set errno themselves.
+        const int copyError = copied < 0 ? errno : 0;
+        if (copyError != 0 && copyError != EAGAIN && copyError != EINTR)
+            break;
+        // tee(2) gives 0 for a pipe with no data and no writer left.
+        if (copied == 0 && start.bytes.empty())
+        {
+            start.endedEmpty = true;
+            break;
+        }
         std::string snapshot;
         for (char buffer[4096];;)
         {
@@ -85,14 +122,12 @@
                 break;
             snapshot.append (buffer, static_cast<size_t> (count));
         }
-        if (copied < 0 && errno != EAGAIN)
-            break;
-        if (snapshot.size() > start.size())
+        if (snapshot.size() > start.bytes.size())
         {
-            start = std::move (snapshot);
+            start.bytes = std::move (snapshot);
             unchangedSince = std::chrono::steady_clock::now();
         }
-        if (reachesAudio (start) || start.size() >= kStreamStartBytes || (input.revents & POLLHUP) != 0
+        if (reachesAudio (start.bytes) || start.bytes.size() >= kStreamStartBytes || (input.revents & POLLHUP) != 0
             || std::chrono::steady_clock::now() - unchangedSince > kStreamStartPatience)
             break;
         std::this_thread::sleep_for (kStreamStartPollStep);
@@ -193,7 +228,11 @@
     SF_INFO info {};
     auto* opened = sf_open (inputFile.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (opened == nullptr)
-        return refusal (quotedName, sf_error (nullptr), reasonOf (nullptr));
+    {
+        struct stat status {};
+        const bool isEmpty = ::stat (inputFile.getFullPathName().toRawUTF8(), &status) == 0 && isEmptyFile (status);
+        return refusal (quotedName, isEmpty ? kEmptyNote : "");
+    }
     return finishOpening (std::unique_ptr<AudioFileReader> (new AudioFileReader()), opened, quotedName, false, inputFile.getSize());
 }
 
@@ -203,7 +242,20 @@
     // itself; of a pipe, from the start of its stream, which shows the
     // header but not how much audio follows it.
     struct stat status {};
-    const bool isRegularFile = ::fstat (STDIN_FILENO, &status) == 0 && S_ISREG (status.st_mode);
+    if (::fstat (STDIN_FILENO, &status) != 0)
+    {
+        const int statusError = errno;
+        return Failure::io ("cannot read " + quotedName + ": standard input cannot be used ("
+                            + juce::String::fromUTF8 (std::strerror (statusError)) + ")");
+    }
+    const bool isRegularFile = S_ISREG (status.st_mode);
+    // What a refusal adds to libsndfile's reason: the advice on pipes only
+    // where the input is one (or a socket, a stream as well).
+    const char* note = "";
+    if (isEmptyFile (status))
+        note = kEmptyNote;
+    else if (S_ISFIFO (status.st_mode) || S_ISSOCK (status.st_mode))
+        note = kPipeNote;
     if (isRegularFile)
     {
         juce::FileInputStream stream (juce::File ("/proc/self/fd/0"));
@@ -211,9 +263,13 @@
             if (auto failure = AudioHeaderCheck::check (stream, quotedName))
                 return *failure;
     }
-    else if (const auto start = startOfStandardInputPipe(); start.has_value() && ! start->empty())
-    {
-        juce::MemoryInputStream stream (start->data(), start->size(), false);
+    else if (const auto start = startOfStandardInputPipe(); start.has_value() && start->endedEmpty)
+    {
+        note = kEndedPipeNote;
+    }
+    else if (start.has_value() && ! start->bytes.empty())
+    {
+        juce::MemoryInputStream stream (start->bytes.data(), start->bytes.size(), false);
         if (auto failure = AudioHeaderCheck::check (stream, quotedName, AudioHeaderCheck::Extent::startOfStream))
             return *failure;
     }
@@ -223,9 +279,7 @@
     // descriptor stays open for the process.
     auto* opened = sf_open_fd (STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     if (opened == nullptr)
-        return refusal (quotedName, sf_error (nullptr),
-                        reasonOf (nullptr) + " (from a pipe libsndfile reads WAV, AIFF and AU; give other formats as a file, "
-                                             "or as a WAV: ffmpeg -i FILE -f wav -)");
+        return refusal (quotedName, note);
     return finishOpening (std::unique_ptr<AudioFileReader> (new AudioFileReader()), opened, quotedName, true,
                           isRegularFile ? std::optional<int64_t> (status.st_size) : std::nullopt);
 }
@@ -245,7 +299,7 @@
     SF_INFO info {};
     auto* opened = sf_open_virtual (&io, SFM_READ, &info, reader->memory.get());
     if (opened == nullptr)
-        return refusal (quotedName, sf_error (nullptr), reasonOf (nullptr));
+        return refusal (quotedName, numBytes == 0 ? kEmptyNote : "");
     return finishOpening (std::move (reader), opened, quotedName, false, static_cast<int64_t> (numBytes));
 }
 
